The white balance tests leave several promised behaviours unchecked. Nothing shows that a rectangle given while the camera is idle is measured at once on the last image, although a comment says so. The light calibrations are tried from three starting levels with one fixed tint and only a lower bound on the exposures tried. Nothing shows that a light calibration stays silent towards the callback of an earlier measurement. Please cover these cases and state the exact number of exposures per search, so that a regression in any of them is caught. Keep every existing check.

The tail of the live rectangle test opens with the comment that an idle rectangle is measured at once on the last image. What follows resets the factors, frees the internal memory and expects `UCX_ERR_GENERAL`. That is the refusal when there is no image, not the measurement the comment describes. If the idle path always answered `UCX_ERR_GENERAL`, these lines would still pass. So the success case needs a test of its own, and the comment above the refusal has to say what those lines really check.

For the idle success case I want the last image to be one that certainly carries the tint. The simplest way is to repeat the start of a live run on the field `{3000, 7000, 7000, 2000}`, wait for two images and abort before any rectangle is given. No factor has been changed at that point, so the last image still has red and blue well below green. Reusing the end of the existing live test would be worse, because its last images are already neutral, and what a new measurement makes of them is a separate question.

The idle test then gives the rectangle `{100, 100, 164, 164}` and expects `UCX_OK`. With no run active, no later frame can apply the factors, so they have to be in place when the call returns. I therefore read them directly, without `WaitFor`, and also check that no rectangle is left pending. Green is the brightest position and keeps 1. Red has a raw ratio of 7000 to 3000, about 2.33, and blue has 7000 to 2000, which is 3.5, so lower bounds of 1.5 and 2.0 leave room for the black level. That the image survives the abort is probably true, since the existing test has to call `FreeInternalMemory(1)` before it can expect the refusal.

A single grab would be a shorter way to get an image. I prefer the live run because its images are the kind on which the rectangle is already measured elsewhere, so a failure points at the idle path and not at a different image format.

The light calibration table has three rows: bright from 0.66 and 0.17, and dark from 2.4. The dark search is never started inside the window, and neither search is started exactly one exposure change away from it. The levels I add are 0.34 for bright, and 0.6 and 1.2 for dark. The existing rows pass through or end at these levels, as their comments show: 0.17, 0.34, 0.68 and 2.4, 1.2, 0.6. The expectation therefore follows from a search that is already tested, provided the search depends only on the image and the exposure.

The present check on the search length is `EXPECT_GE` against `minGrabs`. The ratio check and the window checks already limit the length from above, but only indirectly. Take the 0.17 row: with ratios between 1.8 and 2.2, two exposures reach at most about 0.37 of full scale and four reach at least about 0.99. Only three exposures can end between 0.56 and 0.76. Stating the count with `EXPECT_EQ` says this directly, and a wrong count gives a much clearer failure than a channel mean outside its tolerance.

The new bright row at 0.34 works the same way. One exposure leaves the brightest colour at 0.34, below the window, and doubling it gives about 0.68, which is inside, so the expected count is 2. For dark from 1.2 the first image is saturated, and halving the exposure gives about 0.6, again a count of 2. Dark from 0.6 is inside at once, so the count is 1. The black level moves these figures only slightly, because the field is built as the starting level minus `kBlackLevel`.

What is counted is a run of different exposures, not raw frames. The present code collapses equal neighbours before it counts, and I keep that, so the table field is described as exposures and not as grabs. The old `ASSERT_FALSE(exposures.empty())` is covered by the equality, because every row expects at least one exposure. I make the equality an assertion, since the code after it uses `steps.back()` and `steps.front()`.

The tint is fixed too: red is always half of green and blue always a quarter. The tolerance is 0.04 of the green level, so swapped channels would already be noticed. A fixed pair still says little about values that happen to follow one pattern, such as red always lying above blue. I put the two shares in the table and reverse them in some rows, so that blue is sometimes the brighter of the two. Green stays the brightest colour in each row, so the search itself is unaffected, and only the expectations for `values[0]` and `values[2]` change with the row.

The third gap concerns the step callback. The camera object keeps one callback for all its calibration runs, and a light calibration is documented to clear it. If that clearing were lost, the callback passed to an earlier `StartAWB` would be called again with a context the client may already have destroyed. No present test runs a light calibration after a measurement, so this would go unnoticed.

The new test uses the field `{6000, 10000, 10000, 5000}`, which the measurement test already treats as inside the window and which does not grow with the exposure. One measurement gives one report. A bright and then a dark calibration each answer `UCX_OK` with the channel means, near the black level plus 6000, 10000 and 5000, and the log still holds exactly one report. A final measurement has to report once again, which shows that the silence does not outlast the calibrations. I check the means as well, because a calibration that did nothing would also be silent.

Starting a measurement, waiting for its reports and sending a message behind it now appears twice, and the new test would add two more copies. The message behind the run is easy to forget, and without it a late extra report could be missed. I therefore put the sequence into one helper, `Measure`, which takes the camera, the log, the maximum and the number of reports to wait for. It returns early if the start is refused, so that a refusal does not cost the full wait of 60000 ms.

The helper clears the log before each start. The present test does this with a bare `log.calls.clear()`, while the callback and `Calls()` both take the mutex `m`. At that point the earlier run has ended, so the unlocked call is probably harmless today, but a shared helper should not depend on that. A `Clear` that takes the same lock keeps the rule uniform. Collapsing the exposures is also written twice, so it becomes a fixture method that both tests use.

I considered further measurement cases, such as a covered camera with another maximum. With more steps the doubling exposures may reach the search's longest exposure, and I would have to guess what happens there. The checks that stay cover six reports with a maximum of 2, and one report with a maximum of 5. These values are unchanged, and both calibration tests keep the manual clock, so a slow machine does not end a step early.

@@ -2,7 +2,9 @@
 // run is measured on the next preview frame and makes the tinted field
 // neutral in the images after it; the bright and dark light calibrations
 // search the exposure into the control core's window; the white-balance
-// measurement reports each of its steps once.
+// measurement reports each of its steps once, and a light calibration
+// after it reports nothing. A rectangle given idle is measured at once on
+// the last image.
 #include "CamFeatures.h"
 #include "FeatureFixture.h"
 #include "base/Clock.h"
@@ -16,7 +18,17 @@
 
 using namespace featuretest;
 
-class WhiteBalanceOverSim : public FeatureFixture {};
+class WhiteBalanceOverSim : public FeatureFixture {
+protected:
+    // The exposures the camera went through since the field was set: frames
+    // in a row at the same exposure count once.
+    std::vector<uint32_t> exposureSteps() {
+        std::vector<uint32_t> steps;
+        for (uint32_t e : light().Exposures())
+            if (steps.empty() || e != steps.back()) steps.push_back(e);
+        return steps;
+    }
+};
 
 TEST_F(WhiteBalanceOverSim, RectangleDuringLiveIsMeasuredOnTheNextFrameAndNeutralisesTheTint) {
     open();
@@ -60,11 +72,35 @@
     EXPECT_NEAR(after[2] / after[1], 1.0, 0.05);
     EXPECT_EQ(cam_->AbortAcquisition(), UCX_OK);
 
-    // Idle, the rectangle is measured at once on the last image.
+    // Idle and without an image there is nothing to measure.
     light().Set({7000, 7000, 7000, 7000}, 0);
     EXPECT_EQ(cam_->SetWhiteBalance(1, 1, 1), UCX_OK);
     ASSERT_EQ(cam_->FreeInternalMemory(1), UCX_OK);
     EXPECT_EQ(cam_->SetWhiteBalanceFromRect(rect), UCX_ERR_GENERAL);
+}
+
+TEST_F(WhiteBalanceOverSim, RectangleWhenIdleIsMeasuredAtOnceOnTheLastImage) {
+    open();
+    if (HasFatalFailure()) return;
+    // The run ends before any factor is set: its last image is tinted.
+    light().Set({3000, 7000, 7000, 2000}, 0);
+    UcxAcquisParams live = pars_;
+    live.runas = 1;
+    pace();
+    ASSERT_EQ(cam_->Grab(&live, nullptr), UCX_OK);
+    ASSERT_TRUE(done_.waitImages(2));
+    ASSERT_EQ(cam_->AbortAcquisition(), UCX_OK);
+
+    // No frame follows: the factors are there when the call returns.
+    const int32_t rect[4] = {100, 100, 164, 164};
+    ASSERT_EQ(cam_->SetWhiteBalanceFromRect(rect), UCX_OK);
+    int32_t left[4];
+    EXPECT_FALSE(cam_->PendingWhiteBalanceRect(left));
+    double r = 0, g = 0, b = 0;
+    ASSERT_EQ(cam_->GetCurrentWhiteBalance(&r, &g, &b), UCX_OK);
+    EXPECT_EQ(g, 1.0);
+    EXPECT_GT(r, 1.5);
+    EXPECT_GT(b, 2.0);
 }
 
 // Step reports of the white-balance measurement.
@@ -87,7 +123,25 @@
         std::lock_guard<std::mutex> g(m);
         return calls;
     }
+    void Clear() {
+        std::lock_guard<std::mutex> g(m);
+        calls.clear();
+    }
 };
+
+// Runs a measurement to its end and gives its reports; waits until
+// `expected` of them have come.
+std::vector<StepLog::Call> Measure(ucx::Cam1394Basic& cam, StepLog& log, int32_t maxSteps, size_t expected) {
+    log.Clear();
+    const int32_t answer = cam.StartAWB(maxSteps, &StepLog::Callback, &log);
+    EXPECT_EQ(answer, UCX_OK);
+    if (answer != UCX_OK) return {};
+    EXPECT_TRUE(WaitFor([&] { return log.Calls().size() >= expected; }, 60000));
+    // A message sent behind the run returns once the run has ended: nothing
+    // more comes.
+    cam.GetWorkerQueue()->Send(1);
+    return log.Calls();
+}
 
 TEST_F(WhiteBalanceOverSim, LightCalibrationsSearchTheExposureIntoTheWindow) {
     open();
@@ -102,39 +156,40 @@
     struct Case {
         bool bright;
         double start;       // the brightest level at the first exposure, of full scale
-        int32_t minGrabs;   // grabs the search needs at least
+        size_t exposures;   // the exposures the search goes through
+        double red, blue;   // their levels, of green's: green is the brightest
     } cases[] = {
-        {true, 0.66, 1},    // inside at once: one step
-        {true, 0.17, 3},    // 0.17, 0.34, 0.68
-        {false, 2.4, 3},    // too bright: 2.4, 1.2, 0.6
+        {true, 0.66, 1, 0.5, 0.25},    // inside at once: one step
+        {true, 0.34, 2, 0.25, 0.5},    // 0.34, 0.68
+        {true, 0.17, 3, 0.5, 0.25},    // 0.17, 0.34, 0.68
+        {false, 0.6, 1, 0.25, 0.5},    // inside at once
+        {false, 1.2, 2, 0.25, 0.5},    // too bright: 1.2, 0.6
+        {false, 2.4, 3, 0.5, 0.25},    // too bright: 2.4, 1.2, 0.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bright ? "bright " : "dark ") << c.start);
         ASSERT_EQ(cam_->SetExposureTime(20000), UCX_OK);
         const int32_t start = cam_->GetExposureTime();
         const double top = c.start * kFull - fw1394::SimVxc410::kBlackLevel;
-        light().Set({top * 0.5, top, top, top * 0.25}, 0, Exposure::kSinceSet);
+        light().Set({top * c.red, top, top, top * c.blue}, 0, Exposure::kSinceSet);
         double values[3] = {-1, -1, -1};
         const int32_t answer = c.bright ? cam_->AWBCalibrationBright(values) : cam_->AWBCalibrationDark(values);
         ASSERT_EQ(answer, UCX_OK);
-        const std::vector<uint32_t> exposures = light().Exposures();
-        ASSERT_FALSE(exposures.empty());
-        // Each step changes the exposure by about a factor of 2.
-        std::vector<uint32_t> steps;
-        for (uint32_t e : exposures)
-            if (steps.empty() || e != steps.back()) steps.push_back(e);
-        EXPECT_GE(int32_t(steps.size()), c.minGrabs);
+        // Each step changes the exposure by about a factor of 2, and the
+        // search ends with the first image inside the window.
+        const std::vector<uint32_t> steps = exposureSteps();
+        ASSERT_EQ(steps.size(), c.exposures);
         for (size_t i = 1; i < steps.size(); ++i) {
             const double ratio = double(steps[i]) / steps[i - 1];
             EXPECT_NEAR(c.bright ? ratio : 1 / ratio, 2.0, 0.2) << i;
         }
-        // The values are the channel means of the last image: red half,
-        // blue a quarter of green.
+        // The values are the channel means of the last image: red and blue
+        // at the case's share of green.
         const double gain = double(steps.back()) / light().FirstExposure();
         const double black = fw1394::SimVxc410::kBlackLevel;
         EXPECT_NEAR(values[1], black + top * gain, 0.04 * top * gain);
-        EXPECT_NEAR(values[0], black + 0.5 * top * gain, 0.04 * top * gain);
-        EXPECT_NEAR(values[2], black + 0.25 * top * gain, 0.04 * top * gain);
+        EXPECT_NEAR(values[0], black + c.red * top * gain, 0.04 * top * gain);
+        EXPECT_NEAR(values[2], black + c.blue * top * gain, 0.04 * top * gain);
         EXPECT_GE(values[1], 0.56 * kFull);
         EXPECT_LE(values[1], 0.76 * kFull);
         // The camera keeps the exposure of the last step.
@@ -155,12 +210,7 @@
     // its two steps, three rounds.
     light().Set({0, 0, 0, 0}, 0, Exposure::kSinceSet);
     StepLog log;
-    ASSERT_EQ(cam_->StartAWB(2, &StepLog::Callback, &log), UCX_OK);
-    ASSERT_TRUE(WaitFor([&] { return log.Calls().size() >= 6; }, 60000));
-    // A message sent behind the run returns once the run has ended: nothing
-    // more comes.
-    cam_->GetWorkerQueue()->Send(1);
-    const std::vector<StepLog::Call> calls = log.Calls();
+    const std::vector<StepLog::Call> calls = Measure(*cam_, log, 2, 6);
     ASSERT_EQ(calls.size(), 6u);
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -169,9 +219,7 @@
         EXPECT_NE(calls[i].result, 0);
     }
     // One grab per step, each at its own exposure.
-    std::vector<uint32_t> steps;
-    for (uint32_t e : light().Exposures())
-        if (steps.empty() || e != steps.back()) steps.push_back(e);
+    const std::vector<uint32_t> steps = exposureSteps();
     EXPECT_EQ(steps.size(), 6u);
     // The exposure went up step by step and is set back after each: the
     // camera is left at its start (to the ticks' resolution).
@@ -179,17 +227,43 @@
     EXPECT_NEAR(cam_->GetExposureTime(), start, 0.01 * start);
 
     // A field inside the window: one step, one report with the result 0.
-    log.calls.clear();
     ASSERT_EQ(cam_->SetExposureTime(20000), UCX_OK);
     light().Set({6000, 10000, 10000, 5000}, 0);
-    ASSERT_EQ(cam_->StartAWB(5, &StepLog::Callback, &log), UCX_OK);
-    ASSERT_TRUE(WaitFor([&] { return !log.Calls().empty(); }, 60000));
-    cam_->GetWorkerQueue()->Send(1);
-    const std::vector<StepLog::Call> one = log.Calls();
+    const std::vector<StepLog::Call> one = Measure(*cam_, log, 5, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].step, 1);
     EXPECT_EQ(one[0].maximum, 5);
     EXPECT_EQ(one[0].result, 0);
 }
 
+TEST_F(WhiteBalanceOverSim, LightCalibrationReportsNothingToAnEarlierMeasurement) {
+    open();
+    if (HasFatalFailure()) return;
+    // As above: no step runs out of its time.
+    pfbase::ManualClock clock(1000);
+    pfbase::ScopedClockWaits follow(clock);
+    ASSERT_EQ(cam_->SetExposureTime(20000), UCX_OK);
+    // Inside the window, whatever the exposure: each run takes one step.
+    light().Set({6000, 10000, 10000, 5000}, 0);
+    StepLog log;
+    ASSERT_EQ(Measure(*cam_, log, 5, 1).size(), 1u);
+
+    // The calibrations answer their caller; the measurement's callback
+    // hears nothing of them.
+    const double black = fw1394::SimVxc410::kBlackLevel;
+    for (bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "bright" : "dark");
+        double values[3] = {-1, -1, -1};
+        const int32_t answer = bright ? cam_->AWBCalibrationBright(values) : cam_->AWBCalibrationDark(values);
+        ASSERT_EQ(answer, UCX_OK);
+        EXPECT_NEAR(values[0], black + 6000, 400);
+        EXPECT_NEAR(values[1], black + 10000, 400);
+        EXPECT_NEAR(values[2], black + 5000, 400);
+        EXPECT_EQ(log.Calls().size(), 1u);
+    }
+
+    // The next measurement reports again.
+    EXPECT_EQ(Measure(*cam_, log, 5, 1).size(), 1u);
+}
+
 } // namespace
